The MariaDB snapshot tests read values from the server only when a table is opened or a row is written back. Nothing checks the reads that come later: the rest of a table opened with its first rows, the whole table read again, and one row read again. After a conflict, the tests stop at the error message and never show that the user can fetch the other session's values and go on. Please cover these later reads against the real server, including changed, added and deleted rows, a changed column list and key, and writes made before, between and after them.

The snapshot has three ways of reading after the table is open. `readMore` fetches the rows that `openFirstRows` leaves for later, `readAgain` fetches the whole table, and `sendRowRead` fetches one row. Each has a second half that puts the result in place: `keepMoreRows`, `keepFreshTable` and `keepFreshRow`. The checks I am about to extend call none of them. They look at what the snapshot holds after it opens or after a write, and then they stop.

The gap is plainest after a conflict. In the race test, another session changes or deletes the row, the write is refused, and the final check confirms that the grid still holds 1, original and NULL. That is right for the refusal, but it is also where the user is stuck. The way out is to read the row again and repeat the change, and no check says that this works on MariaDB.

Take the "same column" case, where the other session sets `v` to theirs. Under the present lines the test ends with the server holding `1|theirs|NULL` and the grid holding original. Under the new lines the row is then read again, the grid must show `1|theirs|NULL`, and writing mine over it must succeed, so that the server's `v` is mine. If the re-read forgot to replace the originals, that second write would be refused, and the test would catch it.

The letter-case and trailing-blank cases benefit in the same way. There the other session's value differs from the old one only by Original or by a blank at the end, which the column's collation calls equal. Comparing the re-read row with the server's exact text shows that the small difference reaches the grid. The write that follows shows that it is also used to find the row.

The deleted case needs its own branch, because there is no row to fetch. `sendRowRead` is declared to throw `RowConflictError` with `goneText` when a keyed row no longer exists. I check that text and then check that the grid still shows the old row, because a failed read must not disturb what the user sees. An empty `expected` already marks this case in the data, so no further column is needed.

Tables without a key behave differently, and their text differs too: a row that is not there as it was read gives `goneOrChangedText`. Two places suit this. After `Order Lines` has its Gadget quantity put back from 2 to 1 by the administrator, the snapshot still holds 2, so a single-row read must fail with that text. Reading the whole table must then show 1. In the `m exact` table the same happens when `empty` becomes they while the grid holds empty text.

For `m exact` I also read the row again while it is unchanged, just after the note becomes again. A row without a key is identified by the values it was read with, so this asks a SELECT to find the row by the same texts that the UPDATE relied on. The first four values, from 0.30000000000000004 to 0.1234567890, must come back identical. If that re-read lost a digit, the later work on the row would fail for a reason that is hard to trace.

The whole-table read deserves a test of its own, because it promises rows, columns and key as they are now. I use a two-row table with Ann and Bob and let the other session do one thing per case: change a value, add a row, delete a row, add a column, or replace the key. Between `readAgain` and `keepFreshTable` the grid must still read `1|Ann` and `2|Bob`, since the first half runs beside a window that is showing those rows. Afterwards the grid must match the expected text and the key must match as well.

Each of those cases ends with a write to the first row. That matters most when the key has moved to `name` and `id`, since the write then changes a key column and has to identify the row by the new key. In the deletion case the first row is the one with id 2, so I take the id for the server query from the grid instead of fixing it at 1. The ALTER statements need a metadata lock, so they would wait if the snapshot kept a transaction open after reading. It probably does not, because the whole result is in by then.

Reading in parts is harder to pin down, because the size of a fetched block is the program's own business. I therefore assert only what the interface promises. Each call brings at least the requested number of rows unless it is the last, `rowsIn` agrees with the growth of the grid, and `keepMoreRows` returns true exactly when `isReading` turns false. Suppose a block holds 1000 of the 2400 rows and the part is 700: one call may bring 1000 rows and the next the last 400, and both satisfy the conditions. If one block held the whole table, the loop would simply not run and the final checks would still apply.

The same test writes row 0 as soon as the first rows are in. MariaDB's driver may or may not be able to write beside an open cursor, and the program passes a `reconnect` function for the case where it cannot. I do not assert which path is taken, because that belongs to the driver. What counts is that the server holds the written value, that the rows arriving later leave it alone in the grid, and that every other row appears once and in id order. The last row is written after the read ends, to show that the connection is usable again.

I considered putting all of this into new tests and leaving the existing ones untouched. That would mean rebuilding the same conflicts, including the five cases of the race test, only to continue one step further. Extending those tests keeps the refusal and the recovery together. No existing check changes its meaning, because the new steps come after the present assertions, except for the re-read of the unchanged `m exact` row, which stands between them and brings back the same values.

A few small helpers keep the tests readable. `readRowAgain` and `readTableAgain` join the two halves where the moment between them is not the point, and `gridText` writes the grid the way `testmaria::admin` prints a result, so one expected string serves both sides. The loop that collects key names in the catalogue test becomes `keyNames`, since the re-read tests need it as well. The key expected there stays b and a, and it is checked once more after the table is read again, next to a table whose name differs only in case.

The remaining additions are short. A quoted name must also work in the single-row read, and I use that rather than the whole table because a written key value could move the row to another position. The value 99.99 must survive a re-read after 99.990 was typed over it, and empty text and NULL must stay distinct when the table is read again. For Bob, whose city another session set to Nice, deleting must fail while the grid holds Oslo and succeed once the row is read again, which leaves both the grid and the table empty.

@@ -29,6 +29,44 @@
 std::unique_ptr<TableSnapshot> openAsScott(const QString &table)
 {
     return TableSnapshot::open(connectAs(testmaria::scott), table);
+}
+
+// The same, back as soon as the first rows are in; the test reads the rest.
+std::unique_ptr<TableSnapshot> openFirstRowsAsScott(const QString &table, qint64 firstRows)
+{
+    return TableSnapshot::openFirstRows(connectAs(testmaria::scott), table, firstRows,
+                                        [] { return connectAs(testmaria::scott); });
+}
+
+// Both halves of reading one row, or the whole table, once more.
+void readRowAgain(TableSnapshot &snapshot, qint64 row)
+{
+    snapshot.keepFreshRow(snapshot.sendRowRead(row));
+}
+
+void readTableAgain(TableSnapshot &snapshot)
+{
+    snapshot.keepFreshTable(snapshot.readAgain());
+}
+
+// The names of the key's columns, in the table's column order.
+QStringList keyNames(const TableSnapshot &snapshot)
+{
+    QStringList names;
+    for (int c = 0; c < snapshot.columnCount(); ++c) {
+        if (snapshot.column(c).inPrimaryKey)
+            names << snapshot.column(c).name;
+    }
+    return names;
+}
+
+// All the snapshot's rows, written the way testmaria::admin writes a result.
+QString gridText(const TableSnapshot &snapshot)
+{
+    QStringList lines;
+    for (qint64 row = 0; row < snapshot.rowCount(); ++row)
+        lines << rowTexts(snapshot, row).join(u'|').replace(QStringLiteral("<null>"), QStringLiteral("NULL"));
+    return lines.join(u'\n');
 }
 
 // A table made from scratch; name and columns in backticks where needed.
@@ -141,6 +179,9 @@
         snapshot->writeRow(0, {{column, value}});
         QCOMPARE(admin(check.contains(QStringLiteral("%1")) ? check.arg(value) : check), value);
         QCOMPARE(snapshot->text(0, column), value);
+        // The row is found under these names by a read of its own, too.
+        readRowAgain(*snapshot, 0);
+        QCOMPARE(snapshot->text(0, column), value);
     }
 
     void columnsAndKeyComeFromTheCatalogue()
@@ -151,12 +192,7 @@
         // A table whose name differs only in case has a key of its own.
         createTable(QStringLiteral("M KINDS"), QStringLiteral("d DOUBLE PRIMARY KEY, a VARCHAR(10)"));
         const auto snapshot = openAsScott(QStringLiteral("m kinds"));
-        QStringList key;
-        for (int c = 0; c < snapshot->columnCount(); ++c) {
-            if (snapshot->column(c).inPrimaryKey)
-                key << snapshot->column(c).name;
-        }
-        QCOMPARE(key, QStringList({"b", "a"}));
+        QCOMPARE(keyNames(*snapshot), QStringList({"b", "a"}));
         auto column = [&](int c) { return snapshot->column(c); };
         // DOUBLE reads as exact text, FLOAT does not.
         QVERIFY(column(2).comparable && column(2).numeric);
@@ -167,6 +203,13 @@
         QVERIFY(column(6).editable && column(6).comparable);
         QVERIFY(!column(7).editable && !column(7).comparable);
         QVERIFY(column(8).comparable);
+
+        // Reading the table again asks the catalogue again, to the same end.
+        readTableAgain(*snapshot);
+        QCOMPARE(snapshot->columnCount(), 9);
+        QCOMPARE(keyNames(*snapshot), QStringList({"b", "a"}));
+        QVERIFY(column(2).comparable && !column(3).comparable);
+        QVERIFY(column(6).editable && !column(7).editable);
     }
 
     // "99.990" over 99.99 matches the row and changes nothing: written, and
@@ -181,6 +224,8 @@
         snapshot->writeRow(0, {{2, QStringLiteral("2026-01-31")}, {3, QStringLiteral("007")}});
         QCOMPARE(rowTexts(*snapshot, 0), QStringList({"1", "99.99", "2026-01-31", "7"}));
         QCOMPARE(admin(QStringLiteral("SELECT amount, day, n FROM `m same`")), QStringLiteral("99.99|2026-01-31|7"));
+        readRowAgain(*snapshot, 0);
+        QCOMPARE(rowTexts(*snapshot, 0), QStringList({"1", "99.99", "2026-01-31", "7"}));
     }
 
     void anotherSessionsChangeIsNotOverwritten_data()
@@ -207,6 +252,19 @@
         QCOMPARE(message, db::RowConflictError::changedOrDeletedText.toString());
         QCOMPARE(admin(QStringLiteral("SELECT * FROM `m race`")), expected);
         QCOMPARE(rowTexts(*snapshot, 0), QStringList({"1", "original", "<null>"}));
+
+        // The way on for the user: the row read again shows what the other
+        // session left, and the change can then be made over it.
+        if (expected.isEmpty()) {
+            QCOMPARE(errorOf<db::RowConflictError>([&] { readRowAgain(*snapshot, 0); }),
+                     db::RowConflictError::goneText.toString());
+            QCOMPARE(rowTexts(*snapshot, 0), QStringList({"1", "original", "<null>"}));
+            return;
+        }
+        readRowAgain(*snapshot, 0);
+        QCOMPARE(gridText(*snapshot), expected);
+        snapshot->writeRow(0, {{1, QStringLiteral("mine")}});
+        QCOMPARE(admin(QStringLiteral("SELECT v FROM `m race`")), QStringLiteral("mine"));
     }
 
     void twoIdenticalRowsWithoutKeyAreNeverBothChanged()
@@ -224,6 +282,13 @@
         QCOMPARE(admin(QStringLiteral("SELECT item, qty FROM `Order Lines` ORDER BY item, qty")),
                  QStringLiteral("Gadget|2\nWidget|3\nWidget|3"));
         testmaria::adminExec(QStringLiteral("UPDATE `Order Lines` SET qty = 1 WHERE item = 'Gadget'"));
+        // Without a key the changed row cannot be found by its old values;
+        // the whole table read again has it.
+        QCOMPARE(errorOf<db::RowConflictError>([&] { readRowAgain(*snapshot, 2); }),
+                 db::RowConflictError::goneOrChangedText.toString());
+        QCOMPARE(snapshot->text(2, 1), QStringLiteral("2"));
+        readTableAgain(*snapshot);
+        QCOMPARE(snapshot->text(2, 1), QStringLiteral("1"));
     }
 
     // Without a key every comparable value stands in the WHERE as the text it
@@ -247,6 +312,10 @@
         // Read back after the write, the values still find the row.
         snapshot->writeRow(0, {{14, QStringLiteral("again")}});
         QCOMPARE(admin(QStringLiteral("SELECT note FROM `m exact`")), QStringLiteral("again"));
+        // So they do when the row is only read, and they come back the same.
+        readRowAgain(*snapshot, 0);
+        QCOMPARE(rowTexts(*snapshot, 0).mid(0, 4), QStringList({"0.30000000000000004", "1e-310", "0.1", "0.1234567890"}));
+        QCOMPARE(snapshot->text(0, 14), QStringLiteral("again"));
 
         // Empty text and NULL are two values here, as on PostgreSQL: another
         // session's change from one to the other counts like any other.
@@ -258,6 +327,15 @@
         QCOMPARE(errorOf<db::RowConflictError>([&] { snapshot->writeRow(0, {{11, QStringLiteral("z")}}); }),
                  db::RowConflictError::changedOrDeletedText.toString());
         QCOMPARE(admin(QStringLiteral("SELECT empty FROM `m exact`")), QStringLiteral("they"));
+
+        // The table read again has the other session's value, and every value
+        // of the row finds it once more.
+        QCOMPARE(errorOf<db::RowConflictError>([&] { readRowAgain(*snapshot, 0); }),
+                 db::RowConflictError::goneOrChangedText.toString());
+        readTableAgain(*snapshot);
+        QCOMPARE(snapshot->text(0, 11), QStringLiteral("they"));
+        snapshot->writeRow(0, {{11, QStringLiteral("z")}});
+        QCOMPARE(admin(QStringLiteral("SELECT empty FROM `m exact`")), QStringLiteral("z"));
     }
 
     void emptyTextIsWrittenAsEmptyTextAndNullAsNull()
@@ -268,6 +346,11 @@
         snapshot->writeRow(0, {{1, QString()}, {2, std::nullopt}});
         QCOMPARE(admin(QStringLiteral("SELECT s = '', t IS NULL FROM `m blank`")), QStringLiteral("1|1"));
         QVERIFY(!snapshot->isNull(0, 1));
+        QVERIFY(snapshot->isNull(0, 2));
+        // The two stay apart when the table is read again.
+        readTableAgain(*snapshot);
+        QVERIFY(!snapshot->isNull(0, 1));
+        QCOMPARE(snapshot->text(0, 1), QString());
         QVERIFY(snapshot->isNull(0, 2));
     }
 
@@ -291,6 +374,98 @@
         QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM `m people`")), QStringLiteral("2"));
         snapshot->deleteRows({0});
         QCOMPARE(admin(QStringLiteral("SELECT id, name FROM `m people`")), QStringLiteral("2|Bob"));
+
+        // Bob still shows the city he was read back with; read again, he can
+        // be deleted.
+        QVERIFY(errorOf<db::RowConflictError>([&] { snapshot->deleteRows({0}); })
+                    .endsWith(db::RowConflictError::changedOrDeletedText.toString()));
+        readRowAgain(*snapshot, 0);
+        QCOMPARE(rowTexts(*snapshot, 0), QStringList({"2", "Bob", "Nice", "0.1"}));
+        snapshot->deleteRows({0});
+        QCOMPARE(snapshot->rowCount(), qint64(0));
+        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM `m people`")), QStringLiteral("0"));
+    }
+
+    // Rows, columns and key as another session left them, shown only once the
+    // fresh table is put in place, and good to write from.
+    void theTableReadAgainIsAsTheServerHasIt_data()
+    {
+        QTest::addColumn<QString>("otherSession");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("key");
+        const QStringList id{QStringLiteral("id")};
+        QTest::newRow("a value") << "UPDATE `m again` SET name = 'Eve' WHERE id = 1" << "1|Eve\n2|Bob" << id;
+        QTest::newRow("a row added") << "INSERT INTO `m again` VALUES (3, 'Cid')" << "1|Ann\n2|Bob\n3|Cid" << id;
+        QTest::newRow("a row deleted") << "DELETE FROM `m again` WHERE id = 1" << "2|Bob" << id;
+        QTest::newRow("a column added") << "ALTER TABLE `m again` ADD COLUMN city VARCHAR(10)"
+                                        << "1|Ann|NULL\n2|Bob|NULL" << id;
+        QTest::newRow("another key") << "ALTER TABLE `m again` DROP PRIMARY KEY, ADD PRIMARY KEY (name, id)"
+                                     << "1|Ann\n2|Bob" << QStringList({"id", "name"});
+    }
+    void theTableReadAgainIsAsTheServerHasIt()
+    {
+        QFETCH(QString, otherSession);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, key);
+        createTable(QStringLiteral("m again"),
+                    QStringLiteral("id INT NOT NULL, name VARCHAR(20) NOT NULL, PRIMARY KEY (id)"),
+                    QStringLiteral("(1, 'Ann'), (2, 'Bob')"));
+        const auto snapshot = openAsScott(QStringLiteral("m again"));
+        testmaria::adminExec(otherSession);
+        const auto fresh = snapshot->readAgain();
+        QCOMPARE(gridText(*snapshot), QStringLiteral("1|Ann\n2|Bob"));
+        snapshot->keepFreshTable(fresh);
+        QCOMPARE(gridText(*snapshot), expected);
+        QCOMPARE(keyNames(*snapshot), key);
+        snapshot->writeRow(0, {{1, QStringLiteral("mine")}});
+        QCOMPARE(admin(QStringLiteral("SELECT name FROM `m again` WHERE id = %1").arg(snapshot->text(0, 0))),
+                 QStringLiteral("mine"));
+    }
+
+    // However large the parts, the grid ends with every row once and in
+    // order, and a row written while others were still to come keeps its value.
+    void aTableReadInPartsIsWhole_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::newRow("the least there is") << qint64(1);
+        QTest::newRow("some hundred rows") << qint64(700);
+        QTest::newRow("more than the table has") << qint64(100000);
+    }
+    void aTableReadInPartsIsWhole()
+    {
+        QFETCH(qint64, part);
+        const int total = 2400;
+        QStringList rows;
+        for (int id = 1; id <= total; ++id)
+            rows << QStringLiteral("(%1, 'row %1')").arg(id);
+        createTable(QStringLiteral("m parts"), QStringLiteral("id INT PRIMARY KEY, v VARCHAR(20)"), rows.join(u','));
+        const auto snapshot = openFirstRowsAsScott(QStringLiteral("m parts"), 1);
+        QVERIFY(snapshot->rowCount() >= 1);
+        snapshot->writeRow(0, {{1, QStringLiteral("early")}});
+        QCOMPARE(admin(QStringLiteral("SELECT v FROM `m parts` WHERE id = 1")), QStringLiteral("early"));
+
+        while (snapshot->isReading()) {
+            const qint64 before = snapshot->rowCount();
+            const auto more = snapshot->readMore(part);
+            const std::optional<QString> failure = TableSnapshot::failureOf(*more);
+            QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+            const qint64 arrived = TableSnapshot::rowsIn(*more);
+            const bool last = snapshot->keepMoreRows(more);
+            QCOMPARE(snapshot->rowCount(), before + arrived);
+            QVERIFY(last || arrived >= part);
+            QCOMPARE(snapshot->isReading(), !last);
+        }
+        QVERIFY(snapshot->isComplete());
+        QCOMPARE(snapshot->rowCount(), qint64(total));
+        QCOMPARE(snapshot->text(0, 1), QStringLiteral("early"));
+        for (int row = 1; row < total; ++row) {
+            QCOMPARE(snapshot->text(row, 0), QString::number(row + 1));
+            QCOMPARE(snapshot->text(row, 1), QStringLiteral("row %1").arg(row + 1));
+        }
+
+        // The read is over: the last row is written like any other.
+        snapshot->writeRow(total - 1, {{1, QStringLiteral("late")}});
+        QCOMPARE(admin(QStringLiteral("SELECT v FROM `m parts` WHERE id = %1").arg(total)), QStringLiteral("late"));
     }
 };
 
